The Greek test in ClassicWordsTest says that accented words count, but it does not check that. The one accented word in its list, λόγος, is the phrase itself, so it is always left out of the count. If accented lines were lost while the list is read, the test would still pass. The examples are also checked only by their number and the first entry. Please make the test fail when an accented word is lost or not counted, and when any shown example is wrong. The existing English and Greek cases must keep their coverage.

The Greek test is named ExamplesStopAtFiveAndAccentedWordsCount, and its comment promises that an accented word with its final sigma is read as the count reads it. Its list has eight words, and only λόγος carries an accent. The phrase is ΛΟΓΟΣ, and WordKey gives both spellings the same key, so λόγος is excluded as the phrase itself. The expected count of 6 therefore comes entirely from the unaccented words σογολ, γολος, ολογσ, λογσο, γλοσο and οσλογ.

The check inside Find does not close that gap. It walks words_.words, which is what ParseCipherWordList kept, and compares the number of matches with found.count. A line that the parser loses is missing from both sides, so they still agree. Suppose accented lines were dropped during parsing. Under the present lines, λόγος disappears, the reference loop finds 6, found.count is 6, five examples come back and the first is σογολ. Every expectation holds although the behaviour named in the test's title is broken.

The direct cure is a second accented word that has the phrase's value but is not the phrase. I choose όλγος because it uses the same letters as λόγος in another order. It has the same value without my relying on any particular number in the cipher table, and its key differs from those of the other words. It goes after σογολ, so the first example stays the same, and γολος remains to cover a final sigma without an accent. With όλγος in the list the count must be 7. If accented lines were dropped, the count would be 6 and the test would fail. I also compare words_.words with the nine words as written, which shows that λόγος is kept in its accented spelling even though it is excluded from the count.

I considered making the reference loop in Find work on the raw text of the list instead. That would mean splitting lines, removing the byte order mark, skipping x-ray and recognising God and god as one word, which repeats the parser inside its own test. A handwritten expectation is simpler and more independent. So Find keeps the words it reads one by one in alone_, and each test states which words those should be. The words are gathered under the same two conditions as today, equal value and a different WordKey, so the comparison with found.count loses nothing.

The examples need the same care. The Greek test checks only that there are five and that the first is σογολ. If αβγ, which does not have the phrase's value, appeared in second place, both expectations would still pass. Comparing the whole vector with σογολ, όλγος, γολος, ολογσ and λογσο rejects that. These words are all lower case and five characters long, so the documented ranking falls back to the order of the list. The comparison also avoids calling front() on an empty vector, which the present lines would do after a failed size check, because EXPECT_EQ does not stop the test.

Find can also check some properties of the examples for any list. Their number must be the smaller of 5 and the number of matches, since FindWordsWithValue defaults to at most five, and each example must occur exactly once in alone_. The checks use std::count and std::min, so I include <algorithm> directly. The size of alone_ is cast to std::int64_t because found.count is signed. Since alone_ is a fixture member, Find clears it first, so that a test calling Find twice does not mix two results.

For the English list, the words read alone should be God, AY, fable, ya and xb, in the list's order. That differs from the order of the examples, where ya comes first and God last, so stating both keeps matching and ranking distinct. The count of 5 and the other expectations there stay as they are. Nothing outside the test has to change: the new expectations follow from the documented folding, the exclusion by WordKey and the ordering in core/classic_words.h.

@@ -4,6 +4,8 @@
 #include "core/classic_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/alphabet_files.h"
 
@@ -24,17 +26,26 @@
     const WordsWithValue found = FindWordsWithValue(words_, WordValues(words_, cipher, alphabet_),
                                                     value, WordKey(phrase, alphabet_));
     // One by one: every kept word that is not the phrase, read alone.
-    std::int64_t count = 0;
+    alone_.clear();
     for (const std::string& word : words_.words) {
-      count += ReadWithCipher(word, cipher, alphabet_).value == value &&
-               WordKey(word, alphabet_) != WordKey(phrase, alphabet_);
+      if (ReadWithCipher(word, cipher, alphabet_).value == value &&
+          WordKey(word, alphabet_) != WordKey(phrase, alphabet_)) {
+        alone_.push_back(word);
+      }
     }
-    EXPECT_EQ(found.count, count) << phrase;
+    EXPECT_EQ(found.count, static_cast<std::int64_t>(alone_.size())) << phrase;
+    // The examples are some of those words, each shown once.
+    EXPECT_EQ(found.examples.size(), std::min<std::size_t>(5, alone_.size())) << phrase;
+    for (const std::string& example : found.examples) {
+      EXPECT_EQ(std::count(alone_.begin(), alone_.end(), example), 1) << example;
+    }
     return found;
   }
 
   AlphabetText alphabet_;
   CipherWordList words_;
+  // The words the last Find read one by one to the phrase's value, in the list's order.
+  std::vector<std::string> alone_;
 };
 
 TEST_F(ClassicWordsTest, CountsTheListAndChoosesExamplesReadersKnow) {
@@ -44,6 +55,7 @@
       Find(1, 0, "\xEF\xBB\xBFGod\r\nzebra\r\nAY\r\ndog\r\ngod\r\nx-ray\r\nfable\r\nya\r\nxb\r\n",
            "DOG");
   EXPECT_EQ(found.count, 5);  // God, AY, fable, ya, xb: not dog itself
+  EXPECT_EQ(alone_, (std::vector<std::string>{"God", "AY", "fable", "ya", "xb"}));
   EXPECT_EQ(found.examples, (std::vector<std::string>{"ya", "xb", "fable", "AY", "God"}));
   EXPECT_EQ(words_.words,
             (std::vector<std::string>{"God", "zebra", "AY", "dog", "fable", "ya", "xb"}));
@@ -51,11 +63,18 @@
 
 TEST_F(ClassicWordsTest, ExamplesStopAtFiveAndAccentedWordsCount) {
   // Greek isopsephy: an accented word with its final sigma reads as the count reads it.
+  // λόγος is the phrase itself and left out; όλγος is another word, and counts.
   const WordsWithValue found =
-      Find(3, 0, "λόγος\nσογολ\nγολος\nολογσ\nλογσο\nγλοσο\nοσλογ\nαβγ\n", "ΛΟΓΟΣ");
-  EXPECT_EQ(found.count, 6);
-  EXPECT_EQ(found.examples.size(), 5u);
-  EXPECT_EQ(found.examples.front(), "σογολ");
+      Find(3, 0, "λόγος\nσογολ\nόλγος\nγολος\nολογσ\nλογσο\nγλοσο\nοσλογ\nαβγ\n", "ΛΟΓΟΣ");
+  EXPECT_EQ(found.count, 7);
+  EXPECT_EQ(alone_, (std::vector<std::string>{"σογολ", "όλγος", "γολος", "ολογσ", "λογσο",
+                                              "γλοσο", "οσλογ"}));
+  EXPECT_EQ(found.examples,
+            (std::vector<std::string>{"σογολ", "όλγος", "γολος", "ολογσ", "λογσο"}));
+  // Accented lines are kept, as the list writes them.
+  EXPECT_EQ(words_.words,
+            (std::vector<std::string>{"λόγος", "σογολ", "όλγος", "γολος", "ολογσ", "λογσο",
+                                      "γλοσο", "οσλογ", "αβγ"}));
 }
 
 }  // namespace
